The About box shows the program's name and version, but it gives users no copy action for them. Anyone who reports a problem has to retype the version by hand, and the box says nothing about the Qt version or operating system in use, which we usually need as well.

Please let users copy the program name and version, the Qt version and the system details to the clipboard as plain text. They should be able to do this with a "Copiar" button beside OK or with the usual copy shortcut, and get brief confirmation. Enter must still activate OK, and Escape must still do nothing.

The About box is the natural place to look up which version of the program is running. Today its only button is OKButton, which is connected to accept, so the box can be read and dismissed but offers no action on what it shows. A user who wants to pass the version on has to type it out, and a version such as 02.00.00 BETA is easy to shorten or mistype.

The keyboard offers nothing either. keyPressEvent treats Escape specially and hands every other key to QDialog::keyPressEvent, which has no copy behaviour. If the clipboard holds the word "hola" and the user presses Ctrl+C in the box, the clipboard still holds "hola" afterwards.

The data is already at hand. FormCreate supplies the program's name and version, and TFAboutBox exposes them as the public fields G_Nombre and G_VersionSt. Qt itself can supply the rest: qVersion gives the version of the library loaded at run time, and QSysInfo gives a readable system name and the processor architecture. A small free function, versionDetails, can therefore build the text from a const TFAboutBox reference, and the class needs no new member.

The text is three lines: name and version, then Qt, then system. With G_Nombre set to "Demo" and G_VersionSt set to "02.00.00 BETA", running against Qt 6.5.0 on a 64-bit Intel machine, the first line is "Demo ver 02.00.00 BETA" and the second is "Qt 6.5.0". The third is the system name followed by "(x86_64)". I leave the credits out, because they do not help anybody diagnose a problem.

I considered making the labels selectable with the mouse instead. That would let users copy one label at a time, but they would still have to collect the pieces themselves, and the Qt and system details would be missing because no label carries them. A single button that copies everything is easier to explain to a user. The program already has a copy picture, icons::copiar, which icons.h describes as a 16-pixel tool-bar icon, so the button can carry a familiar image.

The position follows from OKButton, which starts at x 320 and y 211 and measures 89 by 24. A button of the same size at x 225 ends where x 314 begins, which leaves a gap of 6 pixels before OK and keeps both on one row. The new button is created after OKButton, so OK stays ahead of it in the tab order.

Enter needs care. A QPushButton inside a dialog is an auto-default button unless told otherwise, so once the user had clicked the copy button and given it the focus, Enter would press it again instead of closing the box. Calling setAutoDefault(false) on the copy button avoids that. The key press then passes up to the dialog, which clicks its default button, and that is still OKButton. Space on the focused copy button still triggers it, as with any button.

Copying is otherwise invisible, so the user needs a sign that it worked. The button text changes from "Copiar" to "Copiado", and a single-shot QTimer puts it back after 1500 milliseconds. Pressing again during that time copies again and restarts the timer, so the notice lasts a full interval after the latest press. A message box would be heavier than the action deserves and would put a second modal window over this one. The box is created once at start-up and then hidden and shown, so the user may close it while the notice is still up. The timer belongs to the dialog and not to its visibility, so it still fires while the box is hidden. Reopening the box quickly can show "Copiado" for at most the rest of the 1500 milliseconds, which is harmless.

For the shortcut, the obvious route is setShortcut on the button, but it does not combine well with the changing text. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains, and neither "Copiar" nor "Copiado" contains one. The shortcut would therefore disappear after the first copy. The dialog already has a keyPressEvent that singles out one key, so I handle the shortcut there. Matching against QKeySequence::Copy, rather than testing for the C key and Ctrl, respects each platform's own copy keys.

The key handler finds the button by its object name and calls click on it, so the keyboard and the mouse go through the same code and give the same confirmation. The name is a constant shared by the constructor and the handler, so the two cannot drift apart. The alternative is to keep a pointer to the button in the class, but that would widen the class declaration for a single use. The Escape branch comes first and returns, so Escape is still swallowed, and keys other than the copy shortcut still reach QDialog::keyPressEvent.

The lambda calls versionDetails at the moment of the click, not when the button is built. That matters because FormCreate runs at the very end of the constructor, after the button exists, and text built any earlier would have an empty name and version. The tooltip says what is copied and takes the key name from QKeySequence, so it matches the platform. The descriptive comment at the top also has to mention the new action, while its statement about what dismisses the dialog remains true.

A test should build the box, click the child named CopyButton, and check that the clipboard has three lines, that the first contains G_Nombre and G_VersionSt, and that the second ends with the result of qVersion. It should then put other text on the clipboard, send the copy shortcut to the dialog and expect the same three lines again. It should also check that the button reads "Copiado" straight after a click and "Copiar" once the interval has passed. Finally, with the focus on the copy button, Enter should accept the dialog and Escape should leave it open.

@@ -4,11 +4,15 @@
  * strings. BevelPanel draws a lowered outer edge and a raised inner edge around the name and
  * version labels. Escape is swallowed, so only OK, Enter or the close button dismiss the dialog.
  * Each time it is shown, it is recentred on its screen.
+ * The "Copiar" button and the platform's copy shortcut put the program's name and version, the Qt
+ * version and the system details on the clipboard as plain text, ready to paste into a problem
+ * report. Neither of them closes the dialog.
  */
 #include "tfaboutbox.h"
 
 #include "icons.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,9 +20,35 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <qdrawutil.h>
 
 namespace cribanel {
+
+namespace {
+
+// Object name of the copy button; keyPressEvent finds the button by it.
+constexpr char kCopyButtonName[] = "CopyButton";
+
+// How long the copy button reads "Copiado" after a copy, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
+
+// The text that the copy button puts on the clipboard, one item per line: the program's name and
+// version, the Qt version in use, and the operating system with its processor architecture.
+QString versionDetails(const TFAboutBox& about)
+{
+    const QStringList lines = {
+        about.G_Nombre + QStringLiteral(" ver ") + about.G_VersionSt,
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QSysInfo::prettyProductName() + QStringLiteral(" (")
+            + QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 BevelPanel::BevelPanel(QWidget* parent) : QFrame(parent)
 {
@@ -100,6 +130,30 @@
     OKButton->setAutoDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after OKButton, so OK stays ahead of it in the tab order.
+    QPushButton* copyButton = new QPushButton(icons::copiar(), QStringLiteral("Copiar"), this);
+    copyButton->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copyButton->setGeometry(225, 211, 89, 24);
+    // Without this, Enter would press the copy button instead of OK while it has the focus.
+    copyButton->setAutoDefault(false);
+    copyButton->setToolTip(
+        QStringLiteral("Copiar los datos del programa y del sistema (%1)")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+
+    // Puts the button's text back once the notice has been up long enough.
+    QTimer* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(QStringLiteral("Copiar")); });
+
+    // The details are read at each click, because FormCreate has not filled them in yet here.
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(versionDetails(*this));
+        copyButton->setText(QStringLiteral("Copiado"));
+        copiedTimer->start();
+    });
+
     // Runs last, because it writes into labels that must already exist.
     FormCreate();
 }
@@ -133,6 +187,16 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Goes through the button, so that the shortcut gives the same confirmation as a click.
+        // It is not set as the button's own shortcut, because setText would clear it.
+        QPushButton* copyButton =
+            findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+        if (copyButton)
+            copyButton->click();
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
